The test for Find Person says that the command searches the frontmost viewer, but it opens one viewer and checks only how often a search was asked for. A command that picked the wrong window, for example the oldest shown viewer, would still pass. We want the menu tests to fail unless the search reaches the viewer in front when two are shown, also after the older one is brought forward and after the front one is hidden. A user with two viewers open would notice that mistake at once.

The test `FindPersonOpensThePersonSearchOfTheFrontmostViewer` installs a substitute method on `MessageViewer` that does `++personSearches` and ignores the object it is sent to. It then performs the last Find item three times: with no viewer, with one shown viewer, and with that viewer's window ordered out. The expected counts are 0, 1 and 1. These checks prove that a search needs a shown window, but they say nothing about which viewer gets it, although the test's name promises exactly that.

The cause has two halves. The counter throws away the receiver, and the scenario never has more than one viewer, so "frontmost", "oldest shown" and "any shown" all mean the same window. Fixing only one half does not help. A second viewer with a bare counter still gives a count of 1 whichever window is picked, and a recorded receiver with a single viewer has nothing to be confused with.

So I replace the count with a list of receivers, `searchedViewers`, in the order in which the searches are asked for. The list still carries the count, because its length is the number of searches, so the existing three checks become stricter: empty, then exactly the one viewer, then still exactly that one. The list has to stay at namespace scope for the same reason as the counter, namely that the method body has no captures. It also keeps relying on each test having its own process.

I store plain `const objc::Object*` values rather than owning references. The test holds the viewers itself, and a recorded owning reference would keep a viewer alive longer than the test intends. The pointers are only compared with `viewer.get()` and never followed. The atomic type goes too: the menu and viewer classes are documented as main thread only, so the method runs on the thread that calls `perform`, and a vector needs no extra protection there. With the counter gone, this file no longer needs `<atomic>`.

Two tests now need the substitute method, so its installation moves into one small function, `recordPersonSearches`, which returns what `objc::addMethod` returns. The runtime refuses to add a selector that the class itself already defines. Today that refusal would only show later as a puzzling count of 0, whereas asserting the result stops the test at the real cause. The assertion holds now, because the present test can reach a count of 1 only if the substitute method was accepted.

I put the case with two viewers in a test of its own instead of lengthening the existing one. The existing test covers whether anything is searched at all, and the new one covers which viewer is chosen. It opens `first` and then `second`, and since opening a viewer shows it and makes it key, `second` is in front. Bringing `first` forward with `makeKeyAndOrderFront` separates stacking order from the order of opening. Hiding `first` then checks that the command falls back to the viewer that is still shown.

Take a command that always chose the oldest shown viewer. Under the present lines it gives 0, 1 and 1, so everything passes. In the new test its first search records `first` where `second` is expected, and the test fails there. A command that always chose the newest shown viewer passes that step, but after `first` is brought forward it records `second`, `second` instead of `second`, `first`, and fails at the next one. The right behaviour ends with `second`, `first`, `second`.

The client's own lookup returns the viewer whose window is frontmost among the visible ones, and the command probably goes through it, so I expect the new test to pass without any change to the program. I leave out the case of some other kind of window lying in front of a viewer. The wording of that lookup does not settle the case clearly enough for a test to pin it down.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -107,32 +106,61 @@
   EXPECT_EQ(item->target(), module);
 }
 
-// At namespace scope because the method body that counts has no captures. It is never reset and
+// The viewers asked for their person search, in order; the addresses are compared, never followed.
+// At namespace scope because the method body that records has no captures. It is never reset and
 // relies on each test having its own process.
-std::atomic<int> personSearches{0};
+std::vector<const objc::Object*> searchedViewers;
+
+// Gives the client's viewer class a recording method in place of the real search. False when the
+// class already defines that method, since nothing would be recorded then.
+bool recordPersonSearches() {
+  return objc::addMethod(objc::getClass("MessageViewer"), objc::sel("showQuorvellaPersonSearch"),
+                         objc::imp([](objc::Object& self, objc::SEL) {
+                           searchedViewers.push_back(&self);
+                         }));
+}
 
 TEST_F(PluginMenus, FindPersonOpensThePersonSearchOfTheFrontmostViewer) {
   const Id module = startPlugin();
   ASSERT_TRUE(module);
-  // Gives the client's viewer class a counting method in place of the real search, before the menu
-  // item is performed.
-  objc::addMethod(objc::getClass("MessageViewer"), objc::sel("showQuorvellaPersonSearch"),
-                  objc::imp([](objc::Object&, objc::SEL) { ++personSearches; }));
+  ASSERT_TRUE(recordPersonSearches());
   const auto find = findMenu();
   // perform still reports success with no viewer open: the item has a target and an action, and
   // the action finds nothing to search.
   EXPECT_TRUE(find->items().back()->perform());
-  EXPECT_EQ(personSearches, 0) << "no viewer window";
+  EXPECT_THAT(searchedViewers, ::testing::IsEmpty()) << "no viewer window";
 
   const auto viewer = mail::MessageViewer::open({}, "Inbox", {10, 13, 0});
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(find->items().back()->perform());
-  EXPECT_EQ(personSearches, 1);
+  EXPECT_THAT(searchedViewers, ElementsAre(viewer.get()));
   // The test still holds the viewer, so only its window has gone from the screen. The search must
   // therefore depend on shown windows, not on viewers that exist.
   viewer->window()->orderOut();
   EXPECT_TRUE(find->items().back()->perform());
-  EXPECT_EQ(personSearches, 1) << "its window is no longer shown";
+  EXPECT_THAT(searchedViewers, ElementsAre(viewer.get())) << "its window is no longer shown";
+}
+
+TEST_F(PluginMenus, FindPersonFollowsTheOrderOfTheShownViewers) {
+  const Id module = startPlugin();
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(recordPersonSearches());
+  const auto find = findMenu();
+  const auto first = mail::MessageViewer::open({}, "Inbox", {10, 13, 0});
+  ASSERT_TRUE(first);
+  const auto second = mail::MessageViewer::open({}, "Archive", {10, 13, 0});
+  ASSERT_TRUE(second);
+  // Opening a viewer puts it in front, so the newer one is searched.
+  EXPECT_TRUE(find->items().back()->perform());
+  EXPECT_THAT(searchedViewers, ElementsAre(second.get()));
+  // Now the older one is in front, so the order of opening cannot give the answer.
+  first->window()->makeKeyAndOrderFront();
+  EXPECT_TRUE(find->items().back()->perform());
+  EXPECT_THAT(searchedViewers, ElementsAre(second.get(), first.get()));
+  // With the front window hidden, the viewer still shown is next.
+  first->window()->orderOut();
+  EXPECT_TRUE(find->items().back()->perform());
+  EXPECT_THAT(searchedViewers, ElementsAre(second.get(), first.get(), second.get()));
 }
 
 TEST_F(PluginMenus, AboutIsLoadedOnceAndClosedByCloseAbout) {
